The list benchmarks time a scroll step of exactly one row, where a single view is refilled. A fling or a dragged scroll bar moves the window by many rows in one position change, and then several or even all of the row views need new contents. Nothing measures that case, so a list that refills too much on a long jump would go unnoticed. We want timings and refill counts for jumps shorter than the window and well beyond it, on 10,000 and 100,000 rows. The existing one-row benchmark must keep its name, arguments, counters and scroll positions.

Today the scroll positions come from oneRowSteps, which spaces them exactly one row apart: the offset for step k is k + 0.5 rows out of a range of rows - kWindowRows. BM_ScrollStep builds its path from that function with only the row count as input, so it cannot express a larger move. The file's opening comment likewise claims only that the cost of a step does not depend on the length of the list.

A jump is a different load. The list keeps row r in view r modulo the number of views and asks its owner to refill a view only when its row changes. A move of five rows should therefore cost about five refills, while any move of at least as many rows as there are views should refill every view once and no more. The expected cost grows with the distance and then levels off, and that levelling off is what I want the figures to show.

The spacing is the only thing that has to vary, so I give the path function a second parameter, rowsPerStep, and rename it scrollSteps, because the old name would be wrong. The offset becomes k * rowsPerStep + 0.5. The number of positions becomes the range divided by rowsPerStep, rounded up, still capped at 1000. Rounding up keeps the last offset below the range, so every normalized position stays above zero.

With rowsPerStep at 1 the results are the same as now. For 100 rows the range is 90, and both the present and the new expression give 90 positions. The second position is 1 - 1.5/90 in both cases. For 100,000 rows and a jump of 5, the second position is 1 - 5.5/99990, where the present code can only give 1 - 1.5/99990. For 10,000 rows and a jump of 100, the range of 9990 gives 100 positions, the last one 9900.5 rows down.

The measuring loop should be identical for steps and jumps, or the two sets of figures would not be comparable. I therefore turn the present body of BM_ScrollStep into a helper, scrollList, which takes the distance, and let BM_ScrollStep call it with 1. Copying the body into a second benchmark would also work, but the copies could drift apart. Adding a second argument to BM_ScrollStep itself would change the reported benchmark names, which would break comparisons with saved results. BM_ScrollJump takes the row count and the distance as its two arguments, and the floor benchmark simply asks for a path with a distance of 1.

I choose distances of 5, 20 and 100. Five is half of the window's ten rows, so some views should keep their row. Twenty is probably already more than the number of views, since the list adds only a small buffer to those that fit in its window, and 100 shows whether the cost stays flat beyond that. Running each distance on 10,000 and 100,000 rows shows whether the length of the list matters for jumps too. A rows_per_step counter in BM_ScrollJump states the distance next to fills_per_step and views.

One detail affects how the refill count reads. The path is the downward positions followed by the same positions reversed, so the lowest position occurs twice in a row, and the highest does too when the loop starts over, which it probably does at the end of the path. Those two steps move nothing, so fills_per_step comes out slightly below the ideal: 2 idle steps in 200 for the shortest jump path, and 2 in 2,000 for the longest. I leave the path shape alone so that the one-row figures stay comparable, and describe the turns in the comment. That comment also promises up to 2,000 distinct positions, but the cap allows 1,000, so I correct the number.

I do not make the benchmark fail on a particular refill count. The idle steps make an exact value awkward, and an exact check belongs in a unit test of the list, which could pin down that one jump beyond the number of views refills each view exactly once. Here the counters are enough: at distances 20 and 100, fills_per_step should sit just under views. I also add no separate floor for jumps, because multiplying the one-row floor by fills_per_step gives a fair estimate.

@@ -1,8 +1,9 @@
 // The recycling list: how many row views it makes for a long list, and what one scroll step
 // costs as the list grows from 100 to 100,000 rows, next to the floor of binding one row (the one
 // fill a step that moves the window by one row cannot avoid). Such a step refills one view and
-// moves the rest, so its cost should not depend on the number of rows. Figures are medians of
-// repetitions.
+// moves the rest, so its cost should not depend on the number of rows. A jump by several rows at
+// once refills one view per row it moves, up to all the views, so its cost should level off there.
+// Figures are medians of repetitions.
 #include "app/widgets/ListManager.h"
 #include "platform/Log.h"
 
@@ -45,15 +46,16 @@
     return list;
 }
 
-/// Scroll positions one row apart, down the list and back up, so every step moves the window by
-/// exactly one row (at most 2,000 distinct positions).
-std::vector<double> oneRowSteps(int rows)
+/// Scroll positions `rowsPerStep` rows apart, down the list and back up, so a step moves the window
+/// by that many rows (at most 1,000 distinct positions). The lowest and the highest position come
+/// twice in a row, so the step at each turn moves nothing.
+std::vector<double> scrollSteps(int rows, int rowsPerStep)
 {
     const int range = rows - kWindowRows;
-    const int steps = std::min(range, 1000);
+    const int steps = std::min((range + rowsPerStep - 1) / rowsPerStep, 1000);
     std::vector<double> down;
     for (int k = 0; k < steps; ++k) {
-        down.push_back(1.0 - (k + 0.5) / double(range));
+        down.push_back(1.0 - (k * rowsPerStep + 0.5) / double(range));
     }
     std::vector<double> path = down;
     path.insert(path.end(), down.rbegin(), down.rend());
@@ -77,11 +79,13 @@
 }
 BENCHMARK(BM_ViewsForTwentyThousandRows)->Apply(medians);
 
-void BM_ScrollStep(benchmark::State& state)
+/// Times position changes of `rowsPerStep` rows each on a list of `state.range(0)` rows, and counts
+/// the refills they cause.
+void scrollList(benchmark::State& state, int rowsPerStep)
 {
     Filler filler;
     auto list = makeList(filler, int(state.range(0)));
-    const std::vector<double> path = oneRowSteps(int(state.range(0)));
+    const std::vector<double> path = scrollSteps(int(state.range(0)), rowsPerStep);
     size_t i = 0;
     filler.fills = 0;
     for (auto _ : state) {
@@ -92,7 +96,29 @@
     state.counters["fills_per_step"] = benchmark::Counter(double(filler.fills) / double(state.iterations()));
     state.counters["views"] = list->numItems();
 }
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    scrollList(state, 1);
+}
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(medians);
+
+// A jump, as a fling or a dragged scroll bar makes: one position change that moves the window by
+// several rows. The arguments are the rows of the list and the rows per jump, from half a window
+// to ten windows.
+void BM_ScrollJump(benchmark::State& state)
+{
+    scrollList(state, int(state.range(1)));
+    state.counters["rows_per_step"] = double(state.range(1));
+}
+BENCHMARK(BM_ScrollJump)
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Args({10000, 100})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Args({100000, 100})
+    ->Apply(medians);
 
 // The floor: binding one row, the same property write a step makes for the row it brings in, on
 // the same scroll positions.
@@ -100,7 +126,7 @@
 {
     Filler filler;
     QObject row;
-    const std::vector<double> path = oneRowSteps(int(state.range(0)));
+    const std::vector<double> path = scrollSteps(int(state.range(0)), 1);
     size_t i = 0;
     for (auto _ : state) {
         double pos = path[i];
